A member that the server drops for not being marked can't get back into its lobby or game. Its node stays in the tree and holds its name, so joining again from the same address under that name is refused. Joining under a new name leaves two nodes for one machine, and lookups by machine pick the dead one. Let a dropped member rejoin from the same address, under its old name or another free one, as a fresh member and without a second node. Other addresses must still be refused the held name. Lookups by machine should prefer an active member.

LobbyTreeDropUnmarked takes a member out of play by writing 0 to kOffActive. Its own comment says that the node stays linked and that the child count does not change. The game server uses this when it goes on without a machine that has not reached a semaphore. So a dropped member is still a child of its lobby, and the question is what happens when the same machine asks to join again.

Today LobbyTreeAddMember makes no allowance for that case. Its walk compares the wanted name with the name of each child, inactive ones included, and returns kNetFailed on the first match. The node that refuses the returning member is therefore that member's own old node. The comment above the walk states this as intended behaviour: a dropped member holds its name until it is deleted. That is sensible against strangers, but it also locks out the one machine that has a claim to the name.

Take a lobby with two children, P1 active and P2 dropped, and let P2 join again from its old address as "P2". Under the present lines, strcmp finds the match at the second child and the answer is kNetFailed. Under the new lines, the walk sees that this child is inactive and has the same 10-byte address, remembers it in dropped, and goes on to the end. Then StartMember sets the node active again and the answer is kNetOk, with the child list and the child count as they were.

The second example is the same machine joining as "P3". No child has that name, so today a new node goes after the tail, and the machine then has two nodes: the dropped one first and the active one behind it. LobbyTreeFindChild returns the first child on the same machine without looking at the active field, so it answers with the dropped node. The game server looks members up this way before it sets a mark, and keep-alive stamping probably uses the same lookup. The active node would then miss its marks and its stamps, and ServerCheckStamps would report it once its stamp is older than kMemberSilenceMs. With the new lines the old node is reused and renamed to "P3", so the machine keeps a single node.

I considered having LobbyTreeDropUnmarked unlink and free the node, which would release the name at once. That would let any other machine take the name of a member that is only slow, and it would change what the drop promises about the linked node and the count. I also considered skipping inactive children in the name comparison. That would let the member back in, but with a second node of the same name behind the dead one, which is exactly the lookup trouble of the second example. Reusing the node avoids both problems.

To recognise a returning member I compare all 10 bytes with SameAddress, not just the machine. An address that differs in its last bytes can stand for another role on the same machine, and silently taking over a node that was registered for a different role seems wrong to me. The cost is that a machine returning with a different full address still gets a new node, and still cannot take the name its old node holds. The preference for active members in LobbyTreeFindChild covers the lookup in that situation.

Nothing in the walk prevents two children from sharing one address under different names, so both could be dropped. If the walk always kept the first dropped child, a member returning under the second name would rename the first node and leave two children with the same name. For that reason dropped is replaced when a later match also has the wanted name. When no dropped child at that address has the wanted name, the first one is used, and its old name becomes free for others.

The name check must still look at the whole chain before anything is written. If P2's machine returns as "P1" while P1 is another member's name, the walk has to end in kNetFailed and leave the dropped node untouched. It does, because the node is renewed only after the loop. Another address that asks for "P2" while that node is dropped is refused as well, since only a child that is both inactive and at the same address is exempt from the comparison.

A member that comes back must not carry anything over from its earlier stay. Its mark may have been set after the drop, its stamp is old, and its silence may already have been reported. An old stamp alone would make the next ServerCheckStamps post an event for it, and a reported flag left at 1 would suppress the event for a later, real silence. StartMember therefore writes the name, active, the reported flag, the mark and the stamp together. A new node goes through the same helper. Its block comes zero-filled, so the two extra clears change nothing there.

In LobbyTreeFindChild I return the first active child on the machine and fall back to the first inactive one. Falling back keeps today's answer for a machine whose only node is dropped, which callers may rely on. The answer differs only when an inactive child precedes an active one on the same machine. If there is no lobby, the loop does not run and the result is still 0.

Some comments have to follow the behaviour. The one in ServerCheckStamps says that a reported member is passed over until ServerStampMember clears its flag, and now a return clears it too. The remark about joining order needs narrowing, because a returning member keeps its former place. I leave the returning member with mark 0, as a new member has, so it can hold up a semaphore or be dropped again like any other newcomer. What the game server does beyond the tree after a successful join still has to be checked for a machine that it already knew.

A test should drop a member, add it again with the same address and name, and expect kNetOk, an unchanged MemberCount, the same handle, mark 0 and a current stamp. It should also pin down a return under a new name, the refusal of another address that asks for the held name, and the refusal of a return under a name that another child holds. For the lookup, one case with a dropped and an active child on the same machine should yield the active one, and one with only the dropped child should still yield that child.

@@ -84,6 +84,19 @@
   return p != nullptr && std::memcmp(p, key.data(), 10) == 0;
 }
 
+// Begins a member's stay in its lobby, on a new node or on the node of a member that was dropped
+// and comes back. Everything that belongs to one stay is written here, so that nothing of an
+// earlier one shows through: an old mark would count at the next semaphore, and an old stamp
+// would be taken for silence at once. The address and the links are the caller's.
+void StartMember(MemHandle node, const char* name) {
+  // The name is a whole field of kMemberNameSize bytes, already cut and filled up with zeros.
+  if (u8* p = Field(node, kOffName, kMemberNameSize)) std::memcpy(p, name, kMemberNameSize);
+  Set16(node, kOffActive, 1);
+  if (u8* p = Field(node, kOffReported, 1)) *p = 0;
+  Set32(node, kOffMark, 0);
+  Set32(node, kOffStamp, os::GetTickCount());
+}
+
 // Guards against a chain that loops back on itself: no tree holds this many nodes.
 constexpr u32 kMaxWalk = 4096;
 
@@ -184,26 +197,39 @@
   std::strncpy(wanted, name ? name : "", kMemberNameSize - 1);
   MemHandle last = 0;
   u32 steps = 0;
-  // One walk does two jobs: it refuses a duplicate name and leaves the tail in last for the
-  // append. Inactive children are compared too, so a dropped member still holds its name until it
-  // is deleted.
+  MemHandle dropped = 0;
+  // One walk does three jobs: it refuses a duplicate name, looks for the node this member left
+  // when it was dropped, and leaves the tail in last for the append. Inactive children are
+  // compared too, so a dropped member holds its name against every other address until it is
+  // deleted or comes back under another name.
   for (MemHandle c = MemberFirstChild(parent); c != 0 && steps < kMaxWalk; c = MemberNext(c), ++steps) {
     char have[kMemberNameSize];
     MemberName(c, have);
-    if (std::strcmp(have, wanted) == 0) return kNetFailed;
+    const bool sameName = std::strcmp(have, wanted) == 0;
+    if (MemberIsActive(c) == 0 && SameAddress(c, *member)) {
+      // Several dropped children may share the address. The one of the wanted name goes first,
+      // or two children would end up with that name.
+      if (dropped == 0 || sameName) dropped = c;
+    } else if (sameName) {
+      return kNetFailed;
+    }
     last = c;
+  }
+  if (dropped != 0) {
+    // The node is still linked and counted, and its address is the member's, so the member takes
+    // its old place again and no memory is needed.
+    StartMember(dropped, wanted);
+    return kNetOk;
   }
   MemHandle node = 0;
   u8* p = nullptr;
   // Allocated before any link changes, so running out of memory leaves the tree as it was.
   if (MemAllocateMemory(kMemberNodeSize, &node, &p, kNodeOwner, 0) != 0) return kNetNoMemory;
   std::memcpy(p + kOffAddress, member->data(), 10);
-  std::memcpy(p + kOffName, wanted, kMemberNameSize);
-  Set16(node, kOffActive, 1);
+  StartMember(node, wanted);
   Set16(node, kOffParent, parent);
-  Set32(node, kOffStamp, os::GetTickCount());
   // Linked only once its fields are filled. An empty list takes the node as first child, otherwise
-  // it goes after the tail, so children stay in joining order.
+  // it goes after the tail, so children stay in the order in which they first joined.
   if (last == 0) {
     Set16(parent, kOffChildren, node);
   } else {
@@ -250,11 +276,17 @@
   const MemHandle parent = FindMemberByAddress(head, lobby);
   // A lobby that isn't found gives parent 0, whose first child is 0, so the loop doesn't run and
   // the answer is 0. The mark functions below rely on the same.
-  u32 steps = 0;
-  for (MemHandle c = MemberFirstChild(parent); c != 0 && steps < kMaxWalk; c = MemberNext(c), ++steps) {
-    if (NetAddrSameMachine(MemberAddress(c), *member)) return c;
-  }
-  return 0;
+  MemHandle dropped = 0;
+  u32 steps = 0;
+  for (MemHandle c = MemberFirstChild(parent); c != 0 && steps < kMaxWalk; c = MemberNext(c), ++steps) {
+    if (!NetAddrSameMachine(MemberAddress(c), *member)) continue;
+    // A machine that came back under another full address has its dropped node before the active
+    // one; marks and stamps belong to the active one.
+    if (MemberIsActive(c) != 0) return c;
+    if (dropped == 0) dropped = c;
+  }
+  // Without an active child of that machine, its first dropped one still answers.
+  return dropped;
 }
 
 u16 LobbyTreeMarksEqual(MemHandle head, const NetAddress* lobby, u32* mark) {
@@ -284,8 +316,9 @@
   for (MemHandle c = MemberFirstChild(parent); c != 0 && steps < kMaxWalk; c = MemberNext(c), ++steps) {
     if (MemberIsActive(c) != 0 && MemberMark(c) == 0) {
       // The member stays linked and the child count is unchanged; it is merely skipped by the
-      // walks that look at active. One call drops one member, so dropping all takes calls until
-      // the answer is 0.
+      // walks that look at active. LobbyTreeAddMember puts the same node back to use when the
+      // member joins again from the same address. One call drops one member, so dropping all takes
+      // calls until the answer is 0.
       Set16(c, kOffActive, 0);
       return 1;
     }
@@ -536,8 +569,9 @@
   for (MemHandle c = MemberFirstChild(root); c != 0 && steps < kMaxWalk; c = MemberNext(c), ++steps) {
     if (MemberIsActive(c) == 0) continue;
     u8* reported = Field(c, kOffReported, 1);
-    // A member already reported is passed over until ServerStampMember clears its flag, which
-    // keeps each silence to one event.
+    // A member already reported is passed over until its flag is cleared, by ServerStampMember or
+    // by LobbyTreeAddMember when a dropped member comes back, which keeps each silence to one
+    // event.
     if (reported == nullptr || *reported != 0) continue;
     // Unsigned difference: the tick count wraps.
     if (now - MemberStamp(c) <= kMemberSilenceMs) continue;
